When the round-trip test in the lobby controller tests fails, it prints two rows of 18 bare numbers. The reader has to count positions against the code to learn which listener, handler or schedule was left behind. A failure should name what changed, with its old and new count, and a test should prove that leftovers are noticed. Two outcomes of leaving the lobby also need cases. A return visit should start without seen marks and find decorations unlocked meanwhile, and a decoration reply that arrives after leaving should still reach the player state.

The present Footprint is a struct around a vector of counts, and its own comment says that the counts have no labels. Take pushes eight trigger counts, then a message-layer count and a host count for each of four replies, then the live schedules and the input actions. That makes 18 numbers whose meaning is only their position. The stream operator prints them separated by spaces, and a comment tells the reader to hold them against the push order of Take.

That is enough to detect a leak but poor at explaining one. Suppose a visit leaves one handler for G2C_WorkShopChangeDecorate behind. The round-trip assertion prints two rows that differ in the fifteenth number, and in the sixteenth if the host registration also stays. To learn that, I have to compare the rows by eye, count to fifteen, and map the position back through two successive lists. The test already has this information when it counts, and it throws the names away.

I therefore make the footprint a map from a name to a count. The triggers and the replies each get a small table that pairs the printed name with the enum value, and Take builds its labels from these tables. A trigger count becomes "trigger UnlockDecorate", a message-layer count "handler G2C_EntrustRefuse", and a host count "host G2C_EntrustRefuse". The last two are simply "schedules" and "input actions". The same eight events and four replies are counted as before, so the check covers exactly what it covers today.

Names alone would still print 18 entries twice, so the comparison itself should return the differences. Changes takes two footprints and gives one line for each count that differs, with the old and the new value. The tests then expect an empty list, and the list is what gtest prints when it is not empty. An equal pair gives an empty list and an unequal pair never does, so the round-trip assertions stay as strict as the present equality.

For an example, take a lobby with one UnlockDecorate listener and add a second. Under the present code the two footprints begin with 1 and 2 and the other 17 numbers repeat. Under the new code the result is the single line "trigger UnlockDecorate: 1 -> 2". If nothing differs, the present code compares two equal vectors, and the new code compares two empty lists of lines.

A smaller alternative is to keep the vector and print a name before each number in the stream operator. That would need a second list of names kept in step with the push order, which is the same fragile coupling in another place. It would also still print every count. With a map, the name is written at the point where the count is taken, and the order of the pushes no longer matters.

Another alternative is to count every entry of Enum::kTriggerTable instead of the eight chosen events. It would cover new lobby listeners without any upkeep, but it would also measure events that belong to the town or to shared dialogs. Whether all of those counts are stable between visits still has to be checked, so I keep the chosen set. The comment on Take continues to say that something new must be entered in the tables, and that a swap of one listener for another under the same id is not seen.

Changes looks up each name of the second footprint in the first with at, which throws when the name is absent. I accept that, because both footprints come from Take and therefore always hold the same names. A silent default of zero would hide a mistake in the helper. The order of the result is the order of the map, which is alphabetical, so a "handler" line comes before the "host" line of the same reply. The expected list in the test depends on this.

A helper that reports nothing would make the fifty round trips pass for the wrong reason, so I want a case that plants leftovers on purpose. It takes a footprint in the lobby, adds a do-nothing listener to UnlockDecorate and expects exactly that one line. Then it removes the listener and expects an empty list again. The second half registers a do-nothing handler for the decoration reply, which has to show up both in the message layer and at the host.

The exact host count needs care. MessageMgr also makes a host registration for a late handler, so the base value in the lobby is probably more than one. I do not want to pin that number in a test about naming. The expected line is therefore built from the value in the first footprint and that value plus one, while the handler count is pinned as 1 -> 2, because the wake test already requires exactly one handler.

The round-trip test gets a related check. Before its loop it compares the stay in town with the stay in the lobby and requires the line "handler G2C_WorkShopChangeDecorate: 0 -> 1" once. The entrust replies are no use here, because the town controller registers them as well. The decoration reply belongs to the lobby alone, so it proves that the two baselines really describe different scenes. The wake test can take its four replies from the shared table too, and its failure then shows a reply name instead of an opcode number.

Leaving the lobby also has an effect on the decoration marks. DelNew holds what the player has seen during this visit, and LobbyController::Ins is null once the town is loaded. A return should therefore begin with DelNew absent, even if 80001 was marked as seen before and never reported. If 80004 is unlocked while the player is in town, no lobby is there to hear the event, so the next visit has to find it in the player state. The new case expects two entries in Decorates, with both 80001 and 80004 new.

The other effect concerns a reply that arrives late. The lobby declares WorkShopChangeDecorateLate for a decoration reply that finds no lobby, but the decoration case here only delivers while the lobby is open. I deliver the same kind of reply in GatherController, after checking that no handler for it remains. With 1200 gold at the start and a block that carries 900, the gold must be 900 afterwards, and workshop 2 must hold 80004. The stored choice is probably the whole reason for that late handler, because MessageMgr applies an unhandled change block by itself.

For an unknown workshop I leave the late path alone. The in-lobby case pins an error text that names WorkShopChangeDecorateCallback, and the wording on the late path still has to be checked, so I do not guess it. I also add the standard headers for what the helpers use directly: the map, the strings, the string views and the count algorithm. The program itself does not change, and neither the number of round trips nor the waits between them are reduced.

@@ -2,6 +2,11 @@
 // bookkeeping, and the replies it handles (or that reach the player state
 // after the lobby was left).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "client/decorate.pb.h"
 #include "cfg_msg/entrust.pb.h"
@@ -33,8 +38,13 @@
     const auto* list = TriggerMgr::ListOf(static_cast<int>(id));
     return list ? list->size() : 0;
 }
+// Counts the host's registrations for one reply. A late handler holds one as well, so the count
+// need not fall to zero when the lobby is left.
+std::size_t HostRegistrations(Opcode op) {
+    return static_cast<std::size_t>(Pyrell::ScriptMessageDispatcher::Registrations(Enum::OpcodeNumber(op)));
+}
 // Counts the message layer's callbacks for one reply; the host's own registrations are counted
-// apart, in Take.
+// apart, in HostRegistrations.
 std::size_t Handlers(Opcode op) {
     const auto* list = MessageMgr::ListOf(Enum::OpcodeNumber(op));
     return list ? list->size() : 0;
@@ -48,40 +58,58 @@
     return n;
 }
 
-// What a lobby visit registers with the bus, the message layer, the host and the schedule.
-struct Footprint {
-    // The counts have no labels: a position means what Take pushed there. Two footprints can be
-    // compared only because Take builds both in the same order.
-    std::vector<std::size_t> counts;
-    friend bool operator==(const Footprint&, const Footprint&) = default;
-    // Lets gtest print the numbers when a comparison fails. Read them against Take's push order:
-    // eight trigger counts, then four pairs for the opcodes, then schedules and input actions, 18
-    // in all.
-    friend std::ostream& operator<<(std::ostream& os, const Footprint& f) {
-        for (std::size_t n : f.counts) os << n << ' ';
-        return os;
-    }
+// The events counted for a lobby visit, each with the name a failure prints.
+constexpr Enum::TriggerEntry kLobbyTriggers[] = {
+    {"UnlockDecorate", Enum::TriggerMgr::UnlockDecorate},
+    {"OnTaskChange", Enum::TriggerMgr::OnTaskChange},
+    {"CharacterLevelChange", Enum::TriggerMgr::CharacterLevelChange},
+    {"ItemGoldChange", Enum::TriggerMgr::ItemGoldChange},
+    {"CheckinCloseTip", Enum::TriggerMgr::CheckinCloseTip},
+    {"OnMainTaskChange", Enum::TriggerMgr::OnMainTaskChange},
+    {"LobbyDecorateChange", Enum::TriggerMgr::LobbyDecorateChange},
+    {"SceneNameShowHide", Enum::TriggerMgr::SceneNameShowHide},
 };
+// The replies the lobby handles while it is open, named the same way.
+struct LobbyReply {
+    std::string_view name;
+    Opcode op;
+};
+constexpr LobbyReply kLobbyReplies[] = {
+    {"G2C_EntrustAccomplish", Opcode::G2C_EntrustAccomplish},
+    {"G2C_EntrustRefuse", Opcode::G2C_EntrustRefuse},
+    {"G2C_EntrustGetData", Opcode::G2C_EntrustGetData},
+    {"G2C_WorkShopChangeDecorate", Opcode::G2C_WorkShopChangeDecorate},
+};
+
+// What a lobby visit registers with the bus, the message layer, the host and the schedule: each
+// count under the name of what was counted.
+using Footprint = std::map<std::string, std::size_t>;
+
 // Takes a snapshot by counting, so it catches registrations that pile up or go missing, but not
 // one listener swapped for another under the same id. Something new that the lobby registers must
-// be added here to be covered.
+// be added to the tables above, or here, to be covered.
 Footprint Take() {
     Footprint f;
-    for (auto id : {Enum::TriggerMgr::UnlockDecorate, Enum::TriggerMgr::OnTaskChange,
-                    Enum::TriggerMgr::CharacterLevelChange, Enum::TriggerMgr::ItemGoldChange,
-                    Enum::TriggerMgr::CheckinCloseTip, Enum::TriggerMgr::OnMainTaskChange,
-                    Enum::TriggerMgr::LobbyDecorateChange, Enum::TriggerMgr::SceneNameShowHide})
-        f.counts.push_back(Listeners(id));
-    for (auto op : {Opcode::G2C_EntrustAccomplish, Opcode::G2C_EntrustRefuse, Opcode::G2C_EntrustGetData,
-                    Opcode::G2C_WorkShopChangeDecorate}) {
+    for (const auto& [name, id] : kLobbyTriggers) f["trigger " + std::string(name)] = Listeners(id);
+    for (const auto& [name, op] : kLobbyReplies) {
         // Each reply is counted on both sides, the message layer and the host dispatcher, so a
         // release that reaches only one of them still changes the footprint.
-        f.counts.push_back(Handlers(op));
-        f.counts.push_back(static_cast<std::size_t>(Pyrell::ScriptMessageDispatcher::Registrations(Enum::OpcodeNumber(op))));
-    }
-    f.counts.push_back(LiveSchedules());
-    f.counts.push_back(Veltara::InputManager::Instance().ActionCount());
+        f["handler " + std::string(name)] = Handlers(op);
+        f["host " + std::string(name)] = HostRegistrations(op);
+    }
+    f["schedules"] = LiveSchedules();
+    f["input actions"] = Veltara::InputManager::Instance().ActionCount();
     return f;
+}
+// One line for each count that differs, in the order of the names; none when the footprints are
+// equal. Both come from Take, so they hold the same names.
+Lines Changes(const Footprint& before, const Footprint& after) {
+    Lines changes;
+    for (const auto& [what, n] : after) {
+        const std::size_t was = before.at(what);
+        if (was != n) changes.push_back(what + ": " + std::to_string(was) + " -> " + std::to_string(n));
+    }
+    return changes;
 }
 
 // What the entrust events carried, in order.
@@ -100,6 +128,9 @@
     if (opener) (*opener)();
 }
 void OnRefuse(const Values&) { Seen().push_back("refuse"); }
+// These do nothing: they stand for registrations that a visit forgot to take back.
+void StrayListener(const Values&) {}
+void StrayHandler(const Veltara::G2C_WorkShopChangeDecorate&) {}
 
 class LobbyControllerTest : public LobbyFixture {
 protected:
@@ -126,9 +157,7 @@
     EXPECT_EQ(LobbyItemUIView::Ins->sceneObject->parent(), LobbyView::Ins->sceneObject.get());
     EXPECT_EQ(Veltara::SoundManager::Instance().bgMusic, "sounds/BGM_main.mp3");
     // Exactly one handler each: none would drop the reply, and two would run its callback twice.
-    for (auto op : {Opcode::G2C_EntrustAccomplish, Opcode::G2C_EntrustRefuse, Opcode::G2C_EntrustGetData,
-                    Opcode::G2C_WorkShopChangeDecorate})
-        EXPECT_EQ(Handlers(op), 1u) << Enum::OpcodeNumber(op);
+    for (const auto& [name, op] : kLobbyReplies) EXPECT_EQ(Handlers(op), 1u) << name;
     EXPECT_EQ(Listeners(Enum::TriggerMgr::UnlockDecorate), 1u);
 }
 
@@ -149,15 +178,19 @@
     ToScene("LobbyController");
     Seconds(0.5);
     const Footprint inLobby = Take();
+    // The baselines must describe different scenes. The decoration reply shows it, as the town
+    // handles the entrust replies too.
+    const Lines visit = Changes(away, inLobby);
+    EXPECT_EQ(std::count(visit.begin(), visit.end(), std::string("handler G2C_WorkShopChangeDecorate: 0 -> 1")), 1);
     for (int i = 0; i < 50; ++i) {
         ToTown();
         ASSERT_EQ(LobbyController::Ins, nullptr);
         ASSERT_EQ(LobbyScene::Ins, nullptr);
         Seconds(0.5);
-        ASSERT_EQ(Take(), away) << "round trip " << i;
+        ASSERT_EQ(Changes(away, Take()), Lines{}) << "round trip " << i;
         ToScene("LobbyController");
         Seconds(0.5);
-        ASSERT_EQ(Take(), inLobby) << "round trip " << i;
+        ASSERT_EQ(Changes(inLobby, Take()), Lines{}) << "round trip " << i;
     }
     ToTown();
     Seconds(0.5);
@@ -168,6 +201,29 @@
     EXPECT_EQ(LobbyItemUIView::Ins->Count(), 0u);
     // The town window is looked up by class name, so both sides are compared as Object pointers.
     EXPECT_EQ(static_cast<Object*>(UIManager::Ins->CurWindow), InsOfClass("TownMainView"));
+}
+
+TEST_F(LobbyControllerTest, TheFootprintNamesARegistrationThatWasLeftBehind) {
+    EnterLobby();
+    const Footprint before = Take();
+    EXPECT_EQ(Changes(before, Take()), Lines{});
+
+    const auto listener = TriggerMgr::Callback::Bind<&StrayListener>();
+    TriggerMgr::AddTrigger(Enum::TriggerMgr::UnlockDecorate, listener);
+    EXPECT_EQ(Changes(before, Take()), (Lines{"trigger UnlockDecorate: 1 -> 2"}));
+    TriggerMgr::RemoveTrigger(Enum::TriggerMgr::UnlockDecorate, listener);
+    EXPECT_EQ(Changes(before, Take()), Lines{});
+
+    // A handler shows on both sides. The host's count also holds the late handler's registration,
+    // so it is read from the first footprint.
+    const std::size_t host = before.at("host G2C_WorkShopChangeDecorate");
+    const auto handler = MessageMgr::Handler<&StrayHandler>();
+    ASSERT_TRUE(MessageMgr::Register(Opcode::G2C_WorkShopChangeDecorate, handler));
+    EXPECT_EQ(Changes(before, Take()),
+              (Lines{"handler G2C_WorkShopChangeDecorate: 1 -> 2",
+                     "host G2C_WorkShopChangeDecorate: " + std::to_string(host) + " -> " + std::to_string(host + 1)}));
+    MessageMgr::Unregister(Opcode::G2C_WorkShopChangeDecorate, handler);
+    EXPECT_EQ(Changes(before, Take()), Lines{});
 }
 
 TEST_F(LobbyControllerTest, NewDecorationsFollowTheEntriesFlagsAndWhatThePlayerHasSeen) {
@@ -207,6 +263,26 @@
     EXPECT_TRUE(lobby->HaveNew(2));
 }
 
+TEST_F(LobbyControllerTest, AReturnStartsWithoutSeenMarksAndFindsWhatWasUnlockedMeanwhile) {
+    EnterLobby(EnterText("handbooks { handbooksMap { key: 80001 value { isNew: true } } }"));
+    ASSERT_NE(LobbyController::Ins, nullptr);
+    LobbyController::Ins->AddDelNew(80001);
+    EXPECT_FALSE(LobbyController::Ins->IsNew(80001));
+
+    ToTown();
+    ASSERT_EQ(LobbyController::Ins, nullptr);
+    // No lobby hears this one: the next visit has to find it in the player state.
+    Change("handbooksChange { unlockItems: 80004 }");
+    ToScene("LobbyController");
+    Seconds(0.5);
+    LobbyController* lobby = LobbyController::Ins;
+    ASSERT_NE(lobby, nullptr);
+    // The mark on 80001 was never reported, so it ended with the visit that set it.
+    EXPECT_FALSE(lobby->DelNew.has_value());
+    EXPECT_EQ(lobby->Decorates.size(), 2u);
+    for (int id : {80001, 80004}) EXPECT_TRUE(lobby->IsNew(id)) << id;
+}
+
 TEST_F(LobbyControllerTest, APlayerWithoutDecorationsHasNothingNew) {
     EnterLobby();
     LobbyController* lobby = LobbyController::Ins;
@@ -236,6 +312,20 @@
     EXPECT_FALSE(GameData::Player->WorkshopDecorates->contains(77));
     EXPECT_TRUE(log.Has(LogLevel::Error, "LobbyController.WorkShopChangeDecorateCallback: no workshop row for scenePartId 77 "
                                          "decorateId 80004"));
+}
+
+TEST_F(LobbyControllerTest, ADecorationReplyAfterTheLobbyWasLeftStillAppliesItsBlockAndStoresTheChoice) {
+    EnterLobby();
+    ToScene("GatherController");
+    // Nobody listens any more, so what follows is the late handler's work.
+    ASSERT_EQ(LobbyController::Ins, nullptr);
+    ASSERT_EQ(Handlers(Opcode::G2C_WorkShopChangeDecorate), 0u);
+    ASSERT_TRUE(Deliver(Parse<Veltara::G2C_WorkShopChangeDecorate>(
+        "changeData { itemsChange { itemsMap { key: 500 value { cfgId: 500 num: 900 } } } } scenePartId: 2 decorateId: 80004")));
+    EXPECT_EQ(GameData::Player->GetGoodsNum(500), 900);
+    ASSERT_TRUE(GameData::Player->WorkshopDecorates.has_value());
+    ASSERT_TRUE(GameData::Player->WorkshopDecorates->contains(2));
+    EXPECT_EQ(GameData::Player->WorkshopDecorates->at(2), 80004);
 }
 
 TEST_F(LobbyControllerTest, EntrustRepliesInTheLobbyUpdateTheSlotsAndTellTheBoard) {
